The test for a successful hole cut compares only the volume of the rectangular tube before and after. A hole of the right size in the wrong place, or in the wrong wall, would therefore pass. The test should also pin where the material was removed. Successful cuts are wanted for a blind hole, a hole through both walls, a side wall, the bottom wall and an inclined direction. Two holes cut one after the other should both remain in the body, also after a later cut is refused. This matters because a misplaced hole means a scrapped part.

The present success test cuts one circle of radius 5 at y = 50, straight down from z = 21 with a depth of 5. It then checks that the volume falls by M_PI * 25 * 2 and that SizeX is still 60. The volume check is tight, but it says only how much material has gone. It says nothing about where that material was.

That leaves a real gap, because CutHole takes a placement with a point and a direction. The top wall has the same thickness along the tube, so the same hole at y = 20 removes the same 157.08 as the one at y = 50. A cut that took the Y coordinate of the placement as 20 instead of 50 would pass. So would a cut that landed in the bottom wall, which is also 2 thick.

The direction and the depth are weakly covered for the same reason. One vertical direction and one depth are used for the success case, and the depth is chosen so that the prism ends in the hollow of the tube. A blind hole, a hole through both walls and a hole from the side each exercise a different use of these arguments, and I want each of them to have an expected value worked out by hand.

The quantity that describes a place without tying the test to the topology of the result is the centroid of the removed material. I can get it from the two bodies alone. The first moment of the removed part is the moment of the uncut body minus the moment of the cut body, and dividing it by the lost volume gives the centroid. BRepGProp already supplies mass and centre of mass, and the test includes its header.

I considered two alternatives. Looking for a cylindrical face and reading its axis would depend on how the Boolean operation splits faces, which is not what the test is about. Comparing bounding boxes would not help at all, because a hole inside a wall does not change the box. The centroid reacts to a displacement along any axis, and one helper, MeasureRemoved, can return it together with the volume.

The existing check must not become weaker. MeasureRemoved integrates with the same 1e-9 that ShapeVolume uses, so the volume difference is computed as it is today, and the top-wall test keeps its tolerance of 1e-6. The new check comes on top: the removed disc lies between z = 18 and z = 20, so its centroid must be at (0, 50, 19). With the hole wrongly at y = 20, the present lines see 157.08 and pass, while the new lines see y = 20 instead of 50 and fail.

The tolerance for the centroid needs some thought, because it comes from the difference of two large numbers. The tube has a section area of about 377 and a default length of 100, so its volume is about 37,700 and its moment in Y is about 1.9 million. The hole removes only about 157. An error in the moment is therefore divided by a small volume, and a tolerance near machine precision would be wrong. A hundredth of a millimetre leaves ample room for the integration and is still far smaller than any misplacement worth catching.

For the further cases I use a table of placements, each with the depth, the length of the hole inside material and the expected centroid. The blind hole starts at z = 21 with depth 2, so it ends at z = 19 in the middle of the wall. It removes a length of 1, about 78.54, with its centroid at z = 19.5. The hole through both walls has depth 42 and ends at z = -21. It removes a length of 4, about 314.16, and its centroid is at z = 0, in the hollow, because the two discs balance each other.

The inclined case needs more care. Its direction is (0, 1, -1), so the hole crosses the wall of 2 over a length of 2 * sqrt(2) and removes about 222.14. Starting it at z = 21 would be a mistake: the tilted circle of radius 5 reaches 3.54 below its centre, so its low side would start at 17.46, already below the wall. I start it at (0, 40, 31), where the whole circle is clear of the top face. The axis meets the middle of the wall at (0, 52, 19), and by symmetry that is the centroid. With a depth of 30 the lowest point of the prism stays above z = 6, so it clears the top wall and does not touch the bottom one.

The volumes in the table get a tolerance of 1e-3 rather than 1e-6. The edges of an inclined cut on the cylinder are probably held as approximated curves, and I do not want the test to fail on that. No two mistakes I care about differ by so little, since the smallest removed volume in the table is 78.54.

All outlines in the table are circles centred on the origin of their frame. The header says that the outline is placed facing against the direction, but it does not promise how it is turned about that direction. A round hole does not depend on that turn, so the expectations follow from the documented behaviour alone. An outline drawn off its origin would need an assumption about the turn, and I leave it out.

A second test covers cuts in sequence. It makes a hole in the top wall at y = 30 and then one in the bottom wall at x = 10, y = 70. The second cut is measured against the body that already has the first hole, so it must remove exactly one disc at (10, 70, -19). Measured against the uncut tube, both holes together must give a length of 4 and the mean centroid (5, 50, 0). If the second cut started again from the uncut tube, the first hole would be gone and both measurements would fail.

The same test ends with a refused cut of depth 0, which the header promises will leave the body unchanged. The refusal cases start from a tube without holes, so they cannot show that earlier holes survive. Comparing the volume before and after this refusal shows it, and EXPECT_DOUBLE_EQ is right here because the same body is measured twice.

The round outline of radius 5 is built in the success test and again for the refusal table, and the new tests need it twice more. I give it one small function, CircleOutline, and let the existing places use it, so that good and refused cuts clearly start from the same wire. The comment at the top describes the hole tests as comparing volume only. That becomes incomplete, so it has to mention the place of the removed material. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * CheckBody builds and measures them, once with square and once with inclined ends. The refusal
  * tables run each row on a fresh builder, so that a refused call can be shown to leave no trace.
  * The hole tests start from one rectangular tube and compare its volume before and after the cut.
+ * Where a cut succeeds, they also check the centroid of the removed material, which shows that the
+ * hole is in the right place.
  */
 #include "import/TubeBuilder.h"
 #include "ShapeMeasures.h"
@@ -19,6 +21,7 @@
 #include <GProp_GProps.hxx>
 #include <gp.hxx>
 #include <gp_Circ.hxx>
+#include <gp_XYZ.hxx>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +145,43 @@
          [](TubeBuilder &b) { return b.BuildHBeam(100, 10, 45, 80, 5); }, HShapeTube,
          2 * 100 * 10 + 10 * 80 + 4 * (1 - M_PI / 4) * 25, 0, 100, 100, 10},
     };
+}
+
+// The outline of a round hole, centred on the origin of its own frame.
+TopoDS_Wire CircleOutline(double p_radius)
+{
+    return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(gp::XOY(), p_radius)).Edge())
+        .Wire();
+}
+
+// The material that a cut took out of a body.
+struct RemovedPart
+{
+    double volume;
+    gp_XYZ centroid;
+};
+
+// The first moment of the removed part is the difference of the moments of the two bodies.
+RemovedPart MeasureRemoved(const TopoDS_Shape &p_before, const TopoDS_Shape &p_after)
+{
+    // The same precision as in ShapeVolume.
+    GProp_GProps before;
+    BRepGProp::VolumeProperties(p_before, before, 1e-9);
+    GProp_GProps after;
+    BRepGProp::VolumeProperties(p_after, after, 1e-9);
+    const double volume = before.Mass() - after.Mass();
+    const gp_XYZ moment = before.CentreOfMass().XYZ() * before.Mass() -
+                          after.CentreOfMass().XYZ() * after.Mass();
+    return {volume, moment / volume};
+}
+
+// The tolerance is wide because the moments of two large bodies are subtracted and the small
+// difference is divided by the small volume of a hole.
+void CheckCentroid(const gp_XYZ &p_actual, const gp_XYZ &p_expected)
+{
+    EXPECT_NEAR(p_actual.X(), p_expected.X(), 1e-2);
+    EXPECT_NEAR(p_actual.Y(), p_expected.Y(), 1e-2);
+    EXPECT_NEAR(p_actual.Z(), p_expected.Z(), 1e-2);
 }
 
 } // namespace
@@ -286,14 +326,15 @@
 {
     TubeBuilder builder;
     ASSERT_TRUE(builder.BuildRectTube(60, 40, 3, 2));
-    const double before = ShapeVolume(builder.m_tubeCore.Shape());
-    const TopoDS_Wire hole =
-        BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(gp::XOY(), 5)).Edge()).Wire();
+    const TopoDS_Shape before = builder.m_tubeCore.Shape();
+    const TopoDS_Wire hole = CircleOutline(5);
     // The axis carries the outline from the origin to 1 above the top face at z = 20 and points
     // down. A depth of 5 ends at z = 16, through the wall from 20 to 18 but far from the lower
     // one, so one disc of pi * 25 * 2 is removed.
     EXPECT_TRUE(builder.CutHole(hole, gp_Ax1(gp_Pnt(0, 50, 21), gp_Dir(0, 0, -1)), 5));
-    EXPECT_NEAR(before - ShapeVolume(builder.m_tubeCore.Shape()), M_PI * 25 * 2, 1e-6);
+    const RemovedPart removed = MeasureRemoved(before, builder.m_tubeCore.Shape());
+    EXPECT_NEAR(removed.volume, M_PI * 25 * 2, 1e-6);
+    CheckCentroid(removed.centroid, gp_XYZ(0, 50, 19));
     EXPECT_DOUBLE_EQ(builder.m_tubeCore.SizeX(), 60);
 }
 
@@ -318,6 +359,65 @@
     // The volume is compared without a tolerance of its own, as it is the same body measured
     // twice.
     EXPECT_DOUBLE_EQ(ShapeVolume(builder.m_tubeCore.Shape()), before);
+}
+
+TEST(TubeBuilder, HolesAreCutWhereTheyArePlaced)
+{
+    const gp_Dir down(0, 0, -1);
+    // The walls lie between 18 and 20 in z and between 28 and 30 in x. The inclined hole starts
+    // high enough for its whole tilted circle to be clear of the top face.
+    const struct
+    {
+        const char *name;
+        gp_Ax1 placement;
+        double depth;
+        double cutLength; // length of the hole inside material
+        gp_XYZ centroid;
+    } cases[] = {
+        {"top wall, off the middle", gp_Ax1(gp_Pnt(12, 70, 21), down), 5, 2, gp_XYZ(12, 70, 19)},
+        {"blind, half the wall", gp_Ax1(gp_Pnt(0, 50, 21), down), 2, 1, gp_XYZ(0, 50, 19.5)},
+        {"through both walls", gp_Ax1(gp_Pnt(0, 50, 21), down), 42, 4, gp_XYZ(0, 50, 0)},
+        {"side wall", gp_Ax1(gp_Pnt(31, 30, 0), gp_Dir(-1, 0, 0)), 5, 2, gp_XYZ(29, 30, 0)},
+        {"bottom wall", gp_Ax1(gp_Pnt(-10, 20, -21), gp_Dir(0, 0, 1)), 5, 2, gp_XYZ(-10, 20, -19)},
+        {"inclined by 45 degrees", gp_Ax1(gp_Pnt(0, 40, 31), gp_Dir(0, 1, -1)), 30,
+         2 * std::sqrt(2.0), gp_XYZ(0, 52, 19)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TubeBuilder builder;
+        ASSERT_TRUE(builder.BuildRectTube(60, 40, 3, 2));
+        const TopoDS_Shape before = builder.m_tubeCore.Shape();
+        ASSERT_TRUE(builder.CutHole(CircleOutline(5), c.placement, c.depth));
+        const RemovedPart removed = MeasureRemoved(before, builder.m_tubeCore.Shape());
+        EXPECT_NEAR(removed.volume, M_PI * 25 * c.cutLength, 1e-3);
+        CheckCentroid(removed.centroid, c.centroid);
+    }
+}
+
+// Each cut works on the body that the cut before it left.
+TEST(TubeBuilder, LaterCutsKeepEarlierHoles)
+{
+    TubeBuilder builder;
+    ASSERT_TRUE(builder.BuildRectTube(60, 40, 3, 2));
+    const TopoDS_Wire hole = CircleOutline(5);
+    const gp_Ax1 onTop(gp_Pnt(0, 30, 21), gp_Dir(0, 0, -1));
+    const TopoDS_Shape uncut = builder.m_tubeCore.Shape();
+    ASSERT_TRUE(builder.CutHole(hole, onTop, 5));
+    const TopoDS_Shape withOne = builder.m_tubeCore.Shape();
+    ASSERT_TRUE(builder.CutHole(hole, gp_Ax1(gp_Pnt(10, 70, -21), gp_Dir(0, 0, 1)), 5));
+
+    const RemovedPart second = MeasureRemoved(withOne, builder.m_tubeCore.Shape());
+    EXPECT_NEAR(second.volume, M_PI * 25 * 2, 1e-3);
+    CheckCentroid(second.centroid, gp_XYZ(10, 70, -19));
+    // Both holes are equally large, so their common centroid is the mean of the two.
+    const RemovedPart both = MeasureRemoved(uncut, builder.m_tubeCore.Shape());
+    EXPECT_NEAR(both.volume, M_PI * 25 * 4, 1e-3);
+    CheckCentroid(both.centroid, gp_XYZ(5, 50, 0));
+
+    // A refused cut keeps the holes that are there.
+    const double volume = ShapeVolume(builder.m_tubeCore.Shape());
+    EXPECT_FALSE(builder.CutHole(hole, onTop, 0));
+    EXPECT_DOUBLE_EQ(ShapeVolume(builder.m_tubeCore.Shape()), volume);
 }
 
 TEST(TubeBuilder, ExtrusionKeepsExactLengthOnMidPlane)
@@ -414,8 +514,7 @@
 TEST(TubeBuilder, HostileHolesLeaveTheBodyAsItWas)
 {
     const double nan = std::nan("");
-    const TopoDS_Wire circle =
-        BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(gp::XOY(), 5)).Edge()).Wire();
+    const TopoDS_Wire circle = CircleOutline(5);
     // Circle, placement and depth 5 are those that cut well in CutHoleRemovesPrismFromWall. A row
     // below spoils one of them, so its refusal has a single cause.
     const gp_Ax1 onTop(gp_Pnt(0, 50, 21), gp_Dir(0, 0, -1));
